The token file's tests say too little about what a save or an erase leaves behind once an entry already exists. A second save is checked only by its token. The leftover temporary file is shorter than any real entry. The umask test saves just once. Nothing checks that a refused token leaves the stored one in place, or that forgetting a key clears a damaged file. Erasing should also be covered for the various file modes, private and not, so that a regression in replacing or forgetting a sign-in shows up here. The store's behaviour stays as it is.

The store keeps one entry in one file, so most of its life is spent on a file that already exists: a new sign-in replaces an old one, or a sign-out deletes it. The tests are thinner there than on a first save. I want them to state what stands at the file's name and at its ".new" name after each of those operations.

The first gap is in KeepsTheTokenForItsKeyOnly. It saves {"tok2", "sec2"} over an earlier entry and then compares only the token with "tok2". If a faulty save wrote the new token but kept the old secret "sec=ret", that line would still pass. A token with the wrong secret is useless for signing, so the pair has to be checked together.

ALeftoverTemporaryFileIsReplaced has a similar blind spot. It writes "garbage", seven bytes, to the temporary name and then saves. An entry with a key, a token and a secret is almost certainly longer than that, so writing over the leftover without truncating it would hide all seven bytes. The test would then report a replacement that did not really happen.

With the new lines the same test runs twice, with "garbage\n" written once and then 512 times. The second leftover is 4096 bytes, far longer than the entry for "key", "tok" and "sec". If the old bytes survived past the end of the entry, the search for "garbage" in the finished file would find them. Under the present lines, the short leftover cannot show that fault.

CreatedForTheUserAlone sets the umask to 0, saves once, puts the umask back and checks for mode 0600. A replacement creates the file anew, because the store's declaration says it writes beside the file and renames over it. So the same promise deserves a check on the second save as well. I also save over a file set to 0400, because a rename does not need the old file to be writable, and the result should again be 0600.

That test also restores the umask by hand after the save. If the save throws, the restoring line is skipped and every later test in the process runs with a umask of 0. With three saves in the test the risk grows, so I use a small scope object whose destructor restores the old value. Catching and rethrowing would do the same job with more noise.

The comment about the umask currently stands above ForgettingAKeyLeavesAnotherKeysEntry, where it runs straight into a description of that test. It describes CreatedForTheUserAlone, so it moves there and gains a sentence on later saves. The remaining comment then explains just the test below it.

Forgetting has two rules, and that comment states both: another key's entry is left alone, and a file that cannot be trusted goes. The store's declaration says the same of erase. I put them in a table of mode, forgotten key and expected outcome, because the result depends on the first two together. A separate test per row would repeat the same setup nine times.

Two rows show the difference. With the file at 0600 holding "key A", erasing "key B" must leave its bytes and its mode unchanged, and "key A" must still load. With the file at 0640 and the same call, the file must be gone. The rows for 0620 and 0601 expect the same as 0640, since load probably refuses those modes through the same check.

When a row expects deletion, I also save "key B" afterwards and check that entry. Signing out and then in with another key is an ordinary sequence, and it shows that erase leaves the name usable. In the earlier forgetting test I add that "key A" loads nothing as soon as "key B" has been saved, since at present that test goes straight on to erase "key A".

A damaged file needs its own check. The last test makes load throw on such a file and then clears it with fs::remove. I let erase("key") clear it instead and check that the name is free. I use only the key the file belongs to, because the declaration promises deletion both for that key's entry and for one that cannot be read. What erasing a different key does to a file with a missing field is less certain, so I leave that open.

A refused save should not act as a sign-out. The new test stores {"tok", "sec"} and then tries a token with a line break and an empty token, both for the same key and for another one. Each attempt must throw TokenStoreError and leave the bytes and the mode as they were. I make no claim about the temporary name after such a refusal, since the declaration does not speak of it. A usable token saved afterwards must still replace the old entry.

The same checks apply to any successful save, so they belong in the fixture: both fields as a newly constructed store reads them, mode 0600, and no temporary file. A second helper checks that nothing is left after an erase. Using a fresh FileTokenStore for the load means that the result comes from the file and not from the object that saved it.

I considered adding an erase step to the larger table of refused files, but its rows expect a refused file to stay untouched, while erase is meant to delete an untrusted one. I also leave out erasing through a symbolic link and saving over a file others may read, because the exact outcome there still has to be checked in the store. The existing checks remain, and nothing outside the tests has to change.

@@ -37,6 +37,23 @@
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What a save that succeeds leaves: the whole entry, as a store opened later
+  // reads it, in a file for the user alone, and no temporary file beside it.
+  void expect_saved(const std::string& key, const AccessToken& expected) const {
+    const auto loaded = FileTokenStore(path_).load(key);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->token, expected.token);
+    EXPECT_EQ(loaded->secret, expected.secret);
+    EXPECT_EQ(mode_of(path_), 0600u);
+    EXPECT_FALSE(fs::exists(path_ + ".new"));
+  }
+
+  // What an erase that deletes leaves: no file, and so no token.
+  void expect_forgotten(const std::string& key) const {
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_FALSE(FileTokenStore(path_).load(key).has_value());
   }
 
   fs::path dir_;
@@ -54,12 +71,12 @@
   EXPECT_FALSE(store.load("another key").has_value());
   store.save("key", {"tok2", "sec2"});
   EXPECT_EQ(store.load("key")->token, "tok2");
+  expect_saved("key", {"tok2", "sec2"});
   store.erase("key");
   EXPECT_FALSE(store.load("key").has_value());
   store.erase("key");  // nothing left to delete is no fault
 }
 
-// Even a umask that lets everyone read new files leaves the token to the user.
 // The one file holds one key's entry: forgetting another key (the old one,
 // once a new key's entry has replaced it) leaves it, and a file that cannot
 // be trusted goes.
@@ -67,6 +84,8 @@
   FileTokenStore store(path_);
   store.save("key A", {"tok A", "sec A"});
   store.save("key B", {"tok B", "sec B"});
+  expect_saved("key B", {"tok B", "sec B"});
+  EXPECT_FALSE(store.load("key A").has_value());
   store.erase("key A");
   ASSERT_TRUE(store.load("key B").has_value());
   EXPECT_EQ(store.load("key B")->secret, "sec B");
@@ -79,13 +98,71 @@
   EXPECT_FALSE(fs::exists(path_));
 }
 
+// A private file goes with its own key alone; one that is open to others goes
+// whichever key is forgotten. Either way the name is free for the next save.
+TEST_F(TokenFileTest, ForgettingFollowsTheFilesModeAndKey) {
+  const struct {
+    const char* name;
+    mode_t mode;
+    const char* forgotten;  // the file holds the entry of "key A"
+    bool kept;
+  } cases[] = {
+      {"user only, its own key", 0600, "key A", false},
+      {"user only, another key", 0600, "key B", true},
+      {"user read only, its own key", 0400, "key A", false},
+      {"user read only, another key", 0400, "key B", true},
+      {"others read, its own key", 0644, "key A", false},
+      {"group read, its own key", 0640, "key A", false},
+      {"group read, another key", 0640, "key B", false},
+      {"group write, another key", 0620, "key B", false},
+      {"others execute, another key", 0601, "key B", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    FileTokenStore store(path_);
+    store.save("key A", {"tok A", "sec A"});
+    ASSERT_EQ(::chmod(path_.c_str(), c.mode), 0);
+    const std::string before = read(path_);
+    store.erase(c.forgotten);
+    if (c.kept) {
+      EXPECT_EQ(read(path_), before);
+      EXPECT_EQ(mode_of(path_), c.mode);
+      EXPECT_TRUE(store.load("key A").has_value());
+      continue;
+    }
+    expect_forgotten("key A");
+    store.save("key B", {"tok B", "sec B"});
+    expect_saved("key B", {"tok B", "sec B"});
+  }
+}
+
+// Sets the umask while it lives and puts the old one back, even when a save
+// throws: later tests in this process must not run with it.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(saved_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Even a umask that lets everyone read new files leaves the token to the user.
+// The same holds for each save that replaces the file, a read-only one too.
 TEST_F(TokenFileTest, CreatedForTheUserAlone) {
-  const mode_t saved = ::umask(0);
+  const UmaskScope open_to_all(0);
   FileTokenStore store(path_);
   store.save("key", {"tok", "sec"});
-  ::umask(saved);
   EXPECT_EQ(mode_of(path_), 0600u);
   EXPECT_FALSE(fs::exists(path_ + ".new"));
+  store.save("key", {"tok2", "sec2"});
+  expect_saved("key", {"tok2", "sec2"});
+  ASSERT_EQ(::chmod(path_.c_str(), 0400), 0);
+  store.save("key", {"tok3", "sec3"});
+  expect_saved("key", {"tok3", "sec3"});
 }
 
 // What may stand at the token's name or its temporary file's: only a file of
@@ -170,13 +247,39 @@
   }
 }
 
+// The leftover may be shorter than the entry or much longer: none of it shows
+// in the file that takes its place.
 TEST_F(TokenFileTest, ALeftoverTemporaryFileIsReplaced) {
-  fs::create_directories(fs::path(path_).parent_path());
-  std::ofstream(path_ + ".new") << "garbage";
-  ASSERT_EQ(::chmod((path_ + ".new").c_str(), 0666), 0);
-  FileTokenStore(path_).save("key", {"tok", "sec"});
-  EXPECT_EQ(mode_of(path_), 0600u);
-  EXPECT_EQ(FileTokenStore(path_).load("key")->secret, "sec");
+  for (const int times : {1, 512}) {
+    SCOPED_TRACE(std::to_string(times));
+    fs::remove_all(dir_);
+    fs::create_directories(fs::path(path_).parent_path());
+    {
+      std::ofstream leftover(path_ + ".new");
+      for (int i = 0; i < times; ++i) leftover << "garbage\n";
+    }
+    ASSERT_EQ(::chmod((path_ + ".new").c_str(), 0666), 0);
+    FileTokenStore(path_).save("key", {"tok", "sec"});
+    expect_saved("key", {"tok", "sec"});
+    EXPECT_EQ(read(path_).find("garbage"), std::string::npos);
+  }
+}
+
+// A save refused for its token is no sign-out: the entry stored before stays,
+// whichever key the refused token was for, until a usable one replaces it.
+TEST_F(TokenFileTest, ARefusedTokenLeavesTheStoredOne) {
+  FileTokenStore store(path_);
+  store.save("key", {"tok", "sec"});
+  const std::string before = read(path_);
+  for (const char* key : {"key", "another key"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(store.save(key, {"tok\nconsumer_key=x", "sec2"}), TokenStoreError);
+    EXPECT_THROW(store.save(key, {"", "sec2"}), TokenStoreError);
+    EXPECT_EQ(read(path_), before);
+    EXPECT_EQ(mode_of(path_), 0600u);
+  }
+  store.save("key", {"tok2", "sec2"});
+  expect_saved("key", {"tok2", "sec2"});
 }
 
 TEST_F(TokenFileTest, DamagedFilesAndUnusableTokens) {
@@ -190,7 +293,8 @@
   }
   ASSERT_EQ(::chmod(path_.c_str(), 0600), 0);
   EXPECT_THROW(store.load("key"), TokenStoreError);
-  fs::remove(path_);
+  store.erase("key");  // a damaged entry can still be forgotten
+  expect_forgotten("key");
   fs::create_directory(path_);
   EXPECT_THROW(store.load("key"), TokenStoreError);
 }
